The tests for the stored place of the HTML source window leave gaps around bad settings. Stored values are tried only when all four are missing, all are usable or all are unusable. A stored place larger than the screen is not tried, and neither is a close that follows unusable values. Please cover a partly stored place, a single bad value among good ones, an oversized place, and the replacement of unusable values when the window closes. A window brought back from off screen should also be shown to keep its size. The program's behaviour must not change.

The place of the source window lives in four settings, HMLWidth, HMLTop, HMLLeft and HMLHeight, all in twips. The "not numbers" row of `windowPlace_data` stores "abc", an empty text, "12x" and "abc", and expects all four defaults. That proves a fallback exists, but not that it works value by value. A window that dropped the whole stored place as soon as one value was bad would pass that row just as well.

Settings that are only partly damaged are the more likely case in practice, because the values are separate texts that can be lost or altered one at a time. So I want a row with "4500", "abc", "1200" and "3000.5", where only the top is bad. The expected twips are 4500, 3000, 1200 and 3000.5: the top takes its default of 3000 and the other three stay as stored. If the whole place were discarded, the result would be 12000, 3000, 3000 and 4000, and the comparison would fail. The present row cannot tell these two behaviours apart.

A missing value deserves its own row, since an absent key and an unreadable text are different inputs. The loop in `windowPlace` already runs only to `stored.size()`, so a list holding just "4500" stores the width and leaves the other keys unset. The expected place is then 4500 with the defaults 3000, 3000 and 4000. The test body needs no special handling for this.

The oversized place needs more than a row. `windowPlace` builds `expected` by passing the converted rectangle through `OnScreen`, and the window very probably uses the same helper. If that helper stopped cutting, both sides would grow together and the comparison would still pass. At 96 DPI, 900000 twips are 60000 pixels, so the row clearly exceeds any ordinary screen. I therefore also compare the window's size with the same size bounded by the primary screen, which does not depend on `OnScreen`. I use the full screen geometry rather than the available one because the contract only says that a place is cut to its screen, and the check holds for every row.

I do not require the whole window to lie inside the screen. The contract of `OnScreen` promises to cut an oversized place and to bring back one that is off every screen. It does not promise to shift a window that merely hangs over an edge, and the default place may do that on a small screen. Such a check would demand something the program has not promised.

The off-screen part of `placeKeptFromCloseToOpen` has a related gap. It checks only that the returned window intersects the primary screen, so a window shrunk to almost nothing would pass. The stored size there comes from the 300 by 200 window closed just before, which fits an ordinary screen and gives no reason to cut it. Comparing `off.size()` with `place.size()` pins that down while leaving the exact position open.

The last gap is what happens to bad values afterwards. The existing round trip starts without a stored place, so it says nothing about overwriting "abc". A new case stores "abc" under all four keys, shows a window, moves it to 60, 50, resizes it to 320 by 240 and closes it with an active child reported. Each key must then read as a number through `SettingNumber`, and the next window must open at the same rectangle. Checking the keys one by one, with the key as the failure message, shows which value was left behind.

That case and `windowPlace` need the same key names, so I move the list to a file-level constant. Its order matters, because the rows list their values as width, top, left and height, so the comment on the constant says so. The comment above `windowPlace` also has to mention missing values and the cut to the screen. All of this is test code, and every existing check stays. The expectations rest on the documented contracts of the conversion and fitting helpers; I still have to confirm by running them that the window follows those contracts for each value.

@@ -30,6 +30,8 @@
 const QString kMarker = HtmlSourceText::CursorMarker();
 const QColor kBody(0, 1, 0);
 const QColor kGrey(119, 119, 119);
+// The settings of the window's place, in the order in which the rows of windowPlace list them.
+const QStringList kPlaceKeys = {"HMLWidth", "HMLTop", "HMLLeft", "HMLHeight"};
 
 QColor ColourAt(const QPlainTextEdit* box, int position)
 {
@@ -68,6 +70,7 @@
     void windowPlace_data();
     void windowPlace();
     void placeKeptFromCloseToOpen();
+    void unusablePlaceReplacedOnClose();
     void nothingWrittenWithoutActiveChild();
 
 private:
@@ -298,20 +301,28 @@
     QTest::newRow("defaults") << QStringList() << defaults;
     QTest::newRow("stored") << QStringList{"4500", "1500", "1200", "3000.5"} << QList<double>{4500, 1500, 1200, 3000.5};
     QTest::newRow("not numbers") << QStringList{"abc", "", "12x", "abc"} << defaults;
-}
-
-// The window opens at the place stored in twips; values that are no numbers take their defaults.
+    QTest::newRow("only the width stored") << QStringList{"4500"} << QList<double>{4500, 3000, 3000, 4000};
+    QTest::newRow("one not a number") << QStringList{"4500", "abc", "1200", "3000.5"}
+                                      << QList<double>{4500, 3000, 1200, 3000.5};
+    QTest::newRow("larger than the screen") << QStringList{"900000", "1500", "1200", "900000"}
+                                            << QList<double>{900000, 1500, 1200, 900000};
+}
+
+// The window opens at the place stored in twips; each value that is missing or no number takes
+// its own default, and a place larger than the screen is cut to it.
 void tst_frmHTML::windowPlace()
 {
     QFETCH(QStringList, stored);
     QFETCH(QList<double>, twips);
-    const QStringList keys = {"HMLWidth", "HMLTop", "HMLLeft", "HMLHeight"};
     for (int i = 0; i < stored.size(); ++i)
-        Settings::SaveSetting("Settings", keys.at(i), stored.at(i));
+        Settings::SaveSetting("Settings", kPlaceKeys.at(i), stored.at(i));
     frmHTML window(nullptr, [] { return true; });
     const QRect expected = OnScreen(QRect(Pixels(&window, twips.at(2)), Pixels(&window, twips.at(1), Qt::Vertical),
                                           Pixels(&window, twips.at(0)), Pixels(&window, twips.at(3), Qt::Vertical)));
     QCOMPARE(QRect(window.pos(), window.size()), expected);
+    // OnScreen fitted `expected` too, so the size is also held against the screen itself.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QCOMPARE(window.size(), window.size().boundedTo(screen));
 }
 
 // Moved and resized, the window stores its place on close and opens there the next time; a
@@ -336,6 +347,29 @@
     Settings::SaveSetting("Settings", "HMLTop", "900000");
     frmHTML off(nullptr, [] { return true; });
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(off.geometry()));
+    QCOMPARE(off.size(), place.size());
+}
+
+// Stored values that are no numbers do not outlive a close: the window's own place replaces
+// them, and the next window opens there.
+void tst_frmHTML::unusablePlaceReplacedOnClose()
+{
+    for (const QString& key : kPlaceKeys)
+        Settings::SaveSetting("Settings", key, "abc");
+    QRect place;
+    {
+        frmHTML window(nullptr, [] { return true; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(60, 50);
+        window.resize(320, 240);
+        place = QRect(window.pos(), window.size());
+        window.close();
+    }
+    for (const QString& key : kPlaceKeys)
+        QVERIFY2(SettingNumber(Settings::GetSetting("Settings", key)).has_value(), qPrintable(key));
+    frmHTML again(nullptr, [] { return true; });
+    QCOMPARE(QRect(again.pos(), again.size()), place);
 }
 
 // With no active child window the close writes neither the work file nor the settings.
